The skin drawing tests mostly compare the rectangles and colour keys handed to a recording canvas, and nobody looks at the pixels those calls leave behind. A gap between two pieces, or a piece that wrongly covers its neighbour, has to be worked out by hand from the rectangles. Please check the painted result as well, on the in-memory bitmap canvas, for the nine-part, three-cell and end-stretch routines, the enabled down arrow, menu separators, and coloured frames and fills. Include keyed pixels in the nine-part case. The existing recorded checks should stay.

The tests work by handing each primitive a RecordingCanvas and comparing what it was asked to do. That is precise about source rectangles, destination rectangles and keys, but it stops at the request. The file's opening comment says that the last test draws into a real bitmap canvas, so painting is an exception, and the layout routines are judged by their rectangles.

Rectangles are awkward evidence for two questions: whether the pieces together cover the target, and which piece is on top where two of them overlap. Both answers exist in the recorded list, but a reader has to combine positions and drawing order to get them. A pixel comparison answers them directly, and it also exercises the primitives together with TBitmapCanvas, which tools and tests use for drawing in memory.

The means are already in the program. TBitmapCanvas draws into a TBitmap with nearest-pixel stretching and no smoothing, and TBitmap::Pixel reads the result back. I therefore need no new fake, only a source bitmap whose pixels can be told apart. Tag(x, y) puts the column in the red byte and the row in the green byte, with a fixed blue of 0x40, so each painted pixel names the source pixel it came from.

An alternative is to extend the RecordingCanvas so that it computes coverage from its own list. I reject that because it would mean writing a second painter inside the test and then trusting it. Storing whole expected images is no better: a failure would only say that two images differ, whereas a tag says which source pixel arrived at which position.

The targets start filled with kGround, 0x333333. Its red byte is 51, which is larger than any column in the tagged bitmaps I use, the widest being 30 pixels. No tag can therefore be mistaken for ground, and counting ground pixels is a reliable measure of what was left unpainted.

PaintedTarget keeps the bitmap and its canvas together. TBitmap cannot be copied and TBitmapCanvas holds a reference to its target, so the bitmap has to be declared before the canvas and both have to live in the same object. ExpectCopied compares a block copied at natural size and reports the position of each mismatch.

For the nine-part case I use a 21 x 21 face in an 80 x 23 target. The bottom edge is drawn last and starts at column 9, although the bottom-left corner is 10 columns wide. Pixel (9, 22) must therefore hold Tag(10, 20), from the edge, and not Tag(9, 20), from the corner. The present checks leave that to be inferred from two rectangles and their order, while the new one states it as a pixel. The same test expects a ground count of 0, which means that there is no gap.

Keying needs its own test, because a keyed pixel is supposed to leave ground. I make source pixel (0, 0), in a corner, and (0, 10), in the one-row left strip, equal to 0xFF00FF. That strip is stretched over rows 10 to 13, so with transparent corners the ground count is 1 + 4 = 5. With opaque corners the corner pixel is painted as 0xFF00FF and the count drops to 4. Today the opaque case ends with a check that ops[2].key is 0xFF00FF; the new test shows what that key does to the target.

The three-cell strip gets a 110 x 12 target, which is larger than the area that should be painted. The routine always uses the bitmap's own height, so a 100-pixel-wide destination must paint exactly 100 * 8 pixels although its bottom is given as 50. For the narrow destination, 6 pixels wide, I pass false for the last argument and put the key colour at source (0, 0). The present check says that the recorded key is kNoColor, and the new one expects that pixel to be painted.

Stretched pieces call for some restraint. Nearest-pixel stretching can round in more than one way in the middle of a piece, so there I compare only the first and last pixels, whose source is the same under any sensible rounding when a piece is enlarged. Where the source strip is a single row, and wherever the sizes match, I can compare everything.

DrawVertEnds and DrawHorzEnds take no colour key. In automatic mode a TBitmap's transparent colour is that of its bottom-left pixel, so I leave that source pixel out of the comparison and do not count painted pixels for these two. This keeps the test from deciding a question that the functions' signatures leave open, while still pinning the natural length of the ends and the borders of the middle part.

For the marks, the enabled down arrow at (10, 20) has rows of 7, 5, 3 and 1 pixels, because the canvas paints the outline of a triangle too, which gives 16 black pixels. The separator shows the value of pixels again. The recorded line {2, 12, 76, 12} reads as if column 76 were included, but Line stops before its second point, so the painted columns are 2 to 75, which is 74 pixels. The mirrored separator paints columns 24 to 97.

ArrowsSeparatorsAndFrames mentions frames in its name, so the painted counterpart covers FrameRectColor and FillRectColor on one rectangle, {1, 1, 11, 7}. The frame must reach both (1, 1) and (10, 6) and leave the inside and (11, 7) as ground. I do not fix its thickness by a count, since the interface does not state one. The fill must cover 10 * 6 = 60 pixels.

Two comments have to follow. The opening one says that every drawing call doubles as a bounds check and that only the last test paints, and the one in RecordingCanvas says that its checks run on every transfer in every test. With more tests on the real canvas, both statements must be limited to recorded calls. The recorded checks themselves stay as they are, because they name the key and the rectangle of each single transfer, which the painted result alone does not reveal.

@@ -3,10 +3,10 @@
  * painting, then comparing the recorded source and destination rectangles, colour keys and
  * halftone flags with worked values. The nine-part, three-cell and end-stretch routines cut a
  * bitmap into pieces, copy corners or ends at natural size and stretch the rest. The recording
- * canvas also checks that each source rectangle lies inside its bitmap, so every drawing call
+ * canvas also checks that each source rectangle lies inside its bitmap, so every recorded call
  * doubles as a bounds check. Arrows, separators and text helpers are checked through recorded
- * triangles, lines and a fixed 7-pixel character width. The last test draws into a real bitmap
- * canvas.
+ * triangles, lines and a fixed 7-pixel character width. The tests named Paints... and the last
+ * test draw into a real bitmap canvas and compare the pixels that come out.
  */
 #include "skin/SkinDraw.h"
 
@@ -28,7 +28,7 @@
 // Records the transfers the primitives ask for; draws nothing.
 class RecordingCanvas final : public ISkinCanvas {
 public:
-  // These bounds checks run on every transfer in every test. Loops that assert nothing themselves,
+  // These bounds checks run on every recorded transfer. Loops that assert nothing themselves,
   // such as the sweep over sizes 0 to 40, still fail on a source rectangle outside the bitmap.
   void DrawBitmap(const TBitmap& bitmap, const TRect& source, const TRect& dest, TColor key, bool halftone) override {
     EXPECT_GE(source.Left, 0);
@@ -53,6 +53,39 @@
 };
 
 TBitmap Sized(int w, int h) { return TBitmap(w, h); }
+
+// What a painted target holds before anything is drawn. No tag equals it.
+constexpr TColor kGround = 0x333333;
+
+// Names a source pixel by its colour: the column in the red byte, the row in the green one. A
+// painted pixel then tells which source pixel it came from.
+TColor Tag(int x, int y) { return RGBColor(x, y, 0x40); }
+
+void PaintTags(TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, Tag(x, y));
+}
+
+// A bitmap full of the ground colour and the real canvas that draws into it.
+struct PaintedTarget {
+  PaintedTarget(int w, int h) : bitmap(w, h), canvas(bitmap) { canvas.FillRect({0, 0, w, h}, kGround); }
+  int Count(TColor color) const {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.Pixel(x, y) == color ? 1 : 0;
+    return count;
+  }
+
+  TBitmap bitmap;
+  TBitmapCanvas canvas;
+};
+
+// Expects dest to hold the tagged source pixels from (fromX, fromY) on, at natural size.
+void ExpectCopied(const TBitmap& target, const TRect& dest, int fromX, int fromY) {
+  for (int y = dest.Top; y < dest.Bottom; ++y)
+    for (int x = dest.Left; x < dest.Right; ++x)
+      EXPECT_EQ(target.Pixel(x, y), Tag(fromX + x - dest.Left, fromY + y - dest.Top)) << "at " << x << ", " << y;
+}
 
 const Op* Find(const std::vector<Op>& ops, const TRect& dest) {
   for (const Op& op : ops)
@@ -102,6 +135,45 @@
   EXPECT_EQ(opaque.ops[2].key, 0xFF00FF);
 }
 
+// The pixels show what single rectangles do not: that the pieces leave no gap, and which piece is
+// on top where two overlap.
+TEST(DrawNinePart, PaintsTheWholeTarget) {
+  TBitmap face = Sized(21, 21);
+  PaintTags(face);
+  PaintedTarget target(80, 23);
+  DrawNinePart(&face, target.canvas, {0, 0, 80, 23}, 0xFF00FF, true);
+  EXPECT_EQ(target.Count(kGround), 0) << "no gap between the pieces";
+  ExpectCopied(target.bitmap, {0, 0, 10, 10}, 0, 0);
+  ExpectCopied(target.bitmap, {71, 0, 80, 10}, 12, 0);
+  ExpectCopied(target.bitmap, {71, 14, 80, 23}, 12, 12);
+  // The bottom edge is drawn last and starts at column 9, over the corner's last column.
+  ExpectCopied(target.bitmap, {0, 14, 9, 23}, 0, 12);
+  ExpectCopied(target.bitmap, {9, 13, 10, 23}, 10, 11);
+  for (int y = 10; y < 14; ++y) {
+    EXPECT_EQ(target.bitmap.Pixel(0, y), Tag(0, 10)) << "left edge, row " << y;
+    EXPECT_EQ(target.bitmap.Pixel(79, y), Tag(20, 11)) << "right edge, row " << y;
+  }
+  EXPECT_EQ(target.bitmap.Pixel(10, 10), Tag(10, 10));
+  EXPECT_EQ(target.bitmap.Pixel(70, 12), Tag(11, 10));
+}
+
+// One keyed pixel in the top-left corner and one in the left strip, which is stretched over the
+// four rows 10 to 13.
+TEST(DrawNinePart, PaintsNoKeyedPixelExceptInOpaqueCorners) {
+  TBitmap face = Sized(21, 21);
+  PaintTags(face);
+  face.SetPixel(0, 0, 0xFF00FF);
+  face.SetPixel(0, 10, 0xFF00FF);
+  PaintedTarget keyed(80, 23);
+  DrawNinePart(&face, keyed.canvas, {0, 0, 80, 23}, 0xFF00FF, true);
+  EXPECT_EQ(keyed.Count(kGround), 5);
+  EXPECT_EQ(keyed.Count(0xFF00FF), 0);
+  PaintedTarget opaque(80, 23);
+  DrawNinePart(&face, opaque.canvas, {0, 0, 80, 23}, 0xFF00FF, false);
+  EXPECT_EQ(opaque.Count(kGround), 4) << "the left edge stays keyed";
+  EXPECT_EQ(opaque.bitmap.Pixel(0, 0), 0xFF00FF);
+}
+
 // Halving 20 leaves a middle strip of zero rows, so nothing is drawn for it. The top edge still
 // gets one source column, 10 to 11, stretched across columns 10 to 51.
 TEST(DrawNinePart, EvenSizesLeaveEmptyStripsUndrawn) {
@@ -168,6 +240,25 @@
   EXPECT_EQ(narrow.ops[0].key, kNoColor);
 }
 
+// The 110 x 12 target is larger than the painted area, so ground must remain on all sides of it.
+TEST(DrawThreeCells, PaintsOnlyTheBitmapsHeight) {
+  TBitmap strip = Sized(30, 8);
+  PaintTags(strip);
+  PaintedTarget target(110, 12);
+  DrawThreeCells(&strip, target.canvas, {5, 2, 105, 50}, 0xFF00FF, true);
+  ExpectCopied(target.bitmap, {5, 2, 15, 10}, 0, 0);
+  ExpectCopied(target.bitmap, {95, 2, 105, 10}, 20, 0);
+  EXPECT_EQ(target.bitmap.Pixel(15, 2), Tag(10, 0));
+  EXPECT_EQ(target.bitmap.Pixel(94, 9), Tag(19, 7));
+  EXPECT_EQ(target.Count(kGround), 110 * 12 - 100 * 8);
+
+  strip.SetPixel(0, 0, 0xFF00FF);
+  PaintedTarget narrow(110, 12);
+  DrawThreeCells(&strip, narrow.canvas, {5, 2, 11, 50}, 0xFF00FF, false);
+  EXPECT_EQ(narrow.bitmap.Pixel(5, 2), 0xFF00FF) << "unkeyed, so painted";
+  EXPECT_EQ(narrow.Count(kGround), 110 * 12 - 6 * 8);
+}
+
 TEST(DrawEnds, VerticalAndHorizontalThreePartStretch) {
   TBitmap bar = Sized(6, 30);
   RecordingCanvas canvas;
@@ -197,6 +288,30 @@
   DrawHorzEnds(&horz, off, {-1, 0, 50, 5}, 3);
   DrawVertEnds(&bar, off, {-1, 0, 50, 5}, 3);
   EXPECT_TRUE(off.ops.empty()) << "nothing at a negative left";
+}
+
+// The bottom-left source pixel is not compared: it sets a bitmap's automatic transparent colour,
+// and these routines take no key.
+TEST(DrawEnds, PaintsTheEndsAtNaturalLength) {
+  TBitmap bar = Sized(6, 30);
+  PaintTags(bar);
+  PaintedTarget vert(30, 100);
+  DrawVertEnds(&bar, vert.canvas, {10, 0, 22, 100}, 0);
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(vert.bitmap.Pixel(10, y), Tag(0, y));
+    EXPECT_EQ(vert.bitmap.Pixel(21, 90 + y), Tag(5, 20 + y));
+  }
+  EXPECT_EQ(vert.bitmap.Pixel(10, 10), Tag(0, 10));
+  EXPECT_EQ(vert.bitmap.Pixel(21, 89), Tag(5, 19));
+
+  TBitmap horz = Sized(12, 5);
+  PaintTags(horz);
+  PaintedTarget wide(50, 5);
+  DrawHorzEnds(&horz, wide.canvas, {0, 0, 50, 5}, 3);
+  ExpectCopied(wide.bitmap, {0, 0, 3, 4}, 0, 0);
+  ExpectCopied(wide.bitmap, {47, 0, 50, 5}, 9, 0);
+  EXPECT_EQ(wide.bitmap.Pixel(3, 0), Tag(3, 0));
+  EXPECT_EQ(wide.bitmap.Pixel(46, 4), Tag(8, 4));
 }
 
 TEST(Marks, ArrowsSeparatorsAndFrames) {
@@ -226,6 +341,31 @@
   // 24 to 98; with it false, from 2 to 76.
   EXPECT_EQ(canvas.lines[0], (std::array<int, 5>{24, 12, 98, 12, 0x123}));
   EXPECT_EQ(canvas.lines[1], (std::array<int, 5>{2, 12, 76, 12, 0x123}));
+}
+
+TEST(Marks, PaintsArrowSeparatorsFrameAndFill) {
+  PaintedTarget arrow(30, 30);
+  DrawDownArrow(arrow.canvas, 10, 20, true);
+  EXPECT_EQ(arrow.Count(0), 16) << "rows of 7, 5, 3 and 1 pixels";
+  EXPECT_EQ(arrow.bitmap.Pixel(13, 23), 0);
+
+  // A line stops before its second point: columns 24 to 97, and mirrored 2 to 75.
+  PaintedTarget right(100, 20), left(100, 20);
+  DrawMenuSeparator(right.canvas, {0, 10, 100, 20}, 0x123, true, 20);
+  DrawMenuSeparator(left.canvas, {0, 10, 100, 20}, 0x123, false, 20);
+  EXPECT_EQ(right.Count(0x123), 74);
+  EXPECT_EQ(right.bitmap.Pixel(97, 12), 0x123);
+  EXPECT_EQ(left.Count(0x123), 74);
+  EXPECT_EQ(left.bitmap.Pixel(2, 12), 0x123);
+
+  PaintedTarget frame(12, 8), fill(12, 8);
+  FrameRectColor(frame.canvas, {1, 1, 11, 7}, 0x0000FF);
+  EXPECT_EQ(frame.bitmap.Pixel(1, 1), 0x0000FF);
+  EXPECT_EQ(frame.bitmap.Pixel(10, 6), 0x0000FF);
+  EXPECT_EQ(frame.bitmap.Pixel(5, 4), kGround) << "the inside stays";
+  EXPECT_EQ(frame.bitmap.Pixel(11, 7), kGround) << "right and bottom are outside";
+  FillRectColor(fill.canvas, {1, 1, 11, 7}, 0x0000FF);
+  EXPECT_EQ(fill.Count(0x0000FF), 10 * 6);
 }
 
 TEST(Texts, EllipsisAndAmpersands) {
